When an end-to-end test times out waiting for a colour on the screen, nothing remains to show what the screen looked like. The pixels are discarded after the comparison, and the X server is gone once the suite stops. I want an opt-in: when `KEMBRA_SHOTS` names a directory, the grabs that `Screenshot` reads are saved there as image files, as is the screen when `StopSuite` begins. Unchanged screens shouldn't pile up, old files should be limited per display, and a failed write should be reported on stderr. Without the variable, results and files stay as they are.

`Screenshot` holds the whole grab in `ppm`, checks that it is long enough for `n` pixel bytes after the header, and copies those bytes into `img.Rgb`. After that the text of the grab is dropped. The end-to-end tests call it inside `WaitUntil` and compare one pixel with an expected colour, so a timeout says only that the colour never came. It does not say whether a dialog covered the spot, the window had moved, or the screen was still blank.

`StopSuite` makes that final. It begins by sending `SIGTERM` to each process, and it stops the X server later, so nobody can look at the display afterwards. The last moment at which the screen is still worth a picture is before the loop over `processes`.

The existing `pngCopy` argument does not fill this gap. A test has to pass a path in its source, which means knowing in advance which comparison will fail. The comment beside it also says that the copy is a second grab, so on a changing screen the file can differ from the pixels that were compared. For evidence about a failed comparison I want the very bytes that the comparison read.

Those bytes are already in the right form. The check on `magic` and `maxval` has established a P6 header, and the length check has established that the pixels are complete, so writing `ppm` unchanged gives a valid image file. I therefore save it straight after the length check and need neither another grab nor a conversion. An incomplete grab still returns `{}` before it reaches that point, and it leaves no file.

The switch has to be an environment variable. An extra parameter would mean changing the declaration and then every test that wants pictures, while the person who needs them is usually rerunning a suite that is already written. `ProgramPath` reads `KEMBRA_PROGRAM` in the same manner, so `KEMBRA_SHOTS` follows a habit of this harness. When it is unset or empty, `KeepShot` returns at once and `EndShots` takes no grab, so an ordinary run does no extra work on the display.

Polling is the main difficulty. `WaitUntil` retries every 20 ms plus whatever the grab costs, and a 1024 by 768 screen takes 1024 * 768 * 3 = 2,359,296 bytes of pixels. Saving each grab would bury the useful picture under identical copies. I remember the last grab for each display and skip one that is equal to it. If a test polls three times and sees screen A, A and then B, today no file results from those calls. With the variable set there are two files, numbered 0001 and 0002, when these are the first in the process.

A blinking caret or a moving meter can still make many distinct screens, so I also keep only the newest 20 files per display. The newest are the right ones to keep, because a timeout is explained by what was there at the end. If one display yields 25 different screens from the start of a process, files 0006 to 0025 remain and the first five have been deleted. A process-wide limit would be worse, since a later suite that passes could push out the pictures of an earlier one that failed.

That choice needs a clear end for each display's record. `EndShots` takes one more screenshot and then erases the entry from `ShotTrails`. The erasure matters because a later server may well receive the same display number, and its pictures should neither be compared with the old server's nor count against the same 20. The files stay on disk. A display that is shut down without `StopSuite` keeps its entry, so a successor with the same number shares its limit, which I accept for a debugging aid.

The final screenshot goes through `Screenshot` itself, so the duplicate check applies there too. If the last poll saw B and the screen is still B when the suite stops, no third file appears; if it has become C, C is saved as 0003. `StopSuite` accepts a null `x`, so I test it first, and `EndShots` also skips an empty display name, which is probably what a server that failed to start has. If the server has died, the grab should come back invalid and nothing is saved.

File names carry the process id, so that two test programs can share one directory, then the running number and the display. For process 4242 and display `:99`, the first file is `shot-4242-0001-display_99.ppm`. The number is padded to four digits and comes before the display, so an ordinary listing shows one process's shots in the order they were taken. Characters in the display name that are not letters or digits become underscores, which keeps a slash or a colon out of the name.

The directory is created with `mkdir -p` through `Capture` and `Quote`, so a path with spaces works. If a file cannot be written, a line on stderr names the path, because someone who asked for pictures should not have to guess why there are none. The grab is remembered before the write, so an unwritable directory produces one message per changed screen and not one per poll. The test itself is unaffected, since `Screenshot` goes on to return its pixels either way.

The comment at the top says that nothing is remembered between calls, and that would become false. What a polling test relies on is that results do not depend on earlier calls, which still holds, so the comment should say that and mention the variable. A test should point `KEMBRA_SHOTS` at a temporary directory and check that two grabs of a still screen leave one file. It should also check that the file's pixel bytes equal the returned `Rgb`, that a change adds a second file, and that an unset variable leaves the directory empty.

@@ -1,8 +1,11 @@
 /*
  * Wraps command-line tools and Xlib calls, turning their output into plain values that tests
  * compare. FindWindow gives the id that RequestClose needs and the screen origin that tests add to
- * client coordinates before calling Xdo. Nothing is remembered between calls, so a test polls by
+ * client coordinates before calling Xdo. No result depends on earlier calls, so a test polls by
  * calling again, and failed lookups come back as empty or default values.
+ *
+ * To see what a failing test saw, set KEMBRA_SHOTS to a directory: the screens that Screenshot
+ * grabs, and the one that StopSuite finds, are then kept there as PPM files.
  */
 #include "e2e/Harness.h"
 
@@ -10,14 +13,85 @@
 #include <X11/Xlib.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A screen that keeps changing while a test polls must not fill the disk, so only the newest files
+// of a display stay.
+constexpr std::size_t kShotsPerDisplay = 20;
+
+// What has been kept of one display.
+struct ShotTrail {
+    std::string Last;               // the newest grab, to pass over an unchanged screen
+    std::deque<std::string> Files;  // oldest first
+};
+
+std::map<std::string, ShotTrail>& ShotTrails() {
+    static std::map<std::string, ShotTrail> trails;
+    return trails;
+}
+
+// The directory to keep screens in; empty when none are wanted.
+std::string ShotDir() {
+    const char* p = std::getenv("KEMBRA_SHOTS");
+    return p ? p : "";
+}
+
+// Saves a grab, unless the display's previous one was the same.
+void KeepShot(const std::string& display, const std::string& ppm) {
+    const std::string dir = ShotDir();
+    if (dir.empty()) return;
+    ShotTrail& trail = ShotTrails()[display];
+    if (trail.Last == ppm) return;
+    trail.Last = ppm;
+
+    // Numbered through the whole process, so a listing shows the shots in the order taken:
+    // "shot-4242-0007-display_99.ppm".
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    std::string tag = display;
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string path = dir + "/shot-" + std::to_string(getpid()) + "-" + number + "-display" + tag + ".ppm";
+
+    Capture("mkdir -p -- " + Quote(dir) + " 2>/dev/null");
+    std::ofstream f(path, std::ios::binary);
+    f.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    f.close();
+    if (!f) {
+        std::cerr << "KEMBRA_SHOTS: could not write " << path << "\n";
+        return;
+    }
+    trail.Files.push_back(path);
+    if (trail.Files.size() > kShotsPerDisplay) {
+        std::remove(trail.Files.front().c_str());
+        trail.Files.pop_front();
+    }
+}
+
+// Keeps a last shot of a display that is about to go. Its files stay, but a later server may get
+// the same display number and must start afresh.
+void EndShots(const std::string& display) {
+    if (ShotDir().empty() || display.empty()) return;
+    Screenshot(display);
+    ShotTrails().erase(display);
+}
+
+}  // namespace
 
 std::uint32_t Image::At(int x, int y) const {
     // No real pixel can equal this value, since colours end at 0xFFFFFF.
@@ -43,6 +117,8 @@
     size_t n = static_cast<size_t>(img.Width) * img.Height * 3;
     size_t off = static_cast<size_t>(in.tellg());
     if (ppm.size() < off + n) return {};
+    // The same bytes that the caller compares, not another grab.
+    KeepShot(display, ppm);
     img.Rgb.assign(ppm.begin() + off, ppm.begin() + off + n);
     // This is a second grab, so a changing screen can make the file differ from the returned
     // pixels.
@@ -94,6 +170,8 @@
 }
 
 void StopSuite(std::initializer_list<Process*> processes, JackServer* jack, XServer* x) {
+    // Before anything is stopped, while the programs' windows are still on the screen.
+    if (x) EndShots(x->Display());
     for (Process* p : processes)
         if (p) {
             p->Stop(SIGTERM);
